The agreement test for the template writer and the vector reader promises a field-for-field comparison but delivers less. For points it compares how many come back, not where they lie. It looks at the last character of the text alone. Pen, dash list, gradient kind and direction, group spacing and scale, text origin and character advance go unchecked. Its one text follows the object at position 0, so a reader that always picked the first path would pass. Please close these gaps, checking the fields that have no version check yet at version 300.

The comment at the head of this test says that the sample section reads back field for field, and the assertions do not keep that promise. The points of the path are compared by number: seven for versions above 110 and zero otherwise. The motive inside the group gets the same treatment, with a check that it has four points. Nothing there looks at a coordinate.

A count is weak evidence for agreement. Suppose the reader delivered every point with x and y exchanged. The path would still have seven points and the motive four, so the present assertions would pass. With the coordinates compared, a written point (40, 10) that comes back as (10, 40) fails at once. The sample contains points whose two coordinates differ, so the exchange cannot hide.

The natural source of the expected coordinates is the spec that the writer received. Today the spec is a temporary passed straight to `writeVectorSection`, so the loop has nothing to compare with afterwards. I keep it in a local named `spec` and compare `p.points` with `spec.objects[0].points`. Both are vectors of `QPointF`, so one comparison covers length, order and position. Repeating the coordinates as literals in the assertions would create a second copy that has to follow every change to the sample.

The version condition for these comparisons is already known. The existing size check expects points exactly when `v > 110`, so the path and the group use the same bound. At versions 100 and 110 the old check still demands an empty list for the path, and I leave that line as it is. The segment count is a different matter, because `p.count` is checked at every version. The group has four control points and is written as the same kind of record, so I expect `g.count` to be 1 at every version too.

The motive's coordinates are compared inside the `v >= 170` block, after the assertion that there is exactly one child. That assertion has to come first, since the comparison indexes `children[0]`. The size check on the motive stays next to the new one. It is redundant once the vectors are compared, but it gives a shorter message when points go missing altogether.

For the text, the present lines check the code and colour of character 3 only. The comment argues that the last character comes out right if the three before it were read at their proper length. That is sound for the length of the records but not for their content, because a wrong code in the first character would go unnoticed. A loop over the written characters checks code and colour of all four, and it includes the old check at index 3. The size assertion just above makes the indexing safe.

The link between text and path has the most interesting gap. The existing check compares addresses, which is right, but the expected address is always that of the object at position 0. Zero is also what a reader would use if it ignored the stored index and took the first object. The check cannot tell those two readers apart.

So I want a second section with two paths and three texts whose `pathIndex` values are 1, 0 and -1. From version 150 on, the first text must point at the second path, the second text at the first path, and the third text at nothing. A reader that always chose the first path would pass today's check and fail on the text with index 1. The two paths are copies of the same spec, which makes the address the only thing that tells them apart. Having 1 before 0 also means that handing out the paths in order would not satisfy the test.

I considered changing the main sample instead, by moving its path away from position 0. That would alter what the existing loop covers and shift the positions that its other assertions rely on. A separate section leaves the sample alone and keeps the question of links in one place. Both paths stand before the texts, because whether a text may come before its path is a question for the reader's own tests. The versions 100, 130, 150 and 300 are enough here: the existing check already puts the change at 150, with a null link below it.

That leaves the fields with no assertion at all: pen width and colour, cut layer count, dash lengths, gradient kind, direction and colour count, group spacing and motive scale, text origin and character advance. The difficulty is the version. I do not know from the present checks at which version each of them first enters the record, and guessing a bound would put an invented rule into the test. Version 300 is the default of `VectorSectionSpec` and the highest in the list, so it should carry all of them. I check them there alone and say so in a comment. If someone later establishes the first version of one of these fields, the check can move into the loop.

The expected values in that test are literals, such as 3 for the pen width and 1.5 for the motive scale. Both differ from the initial values in `VectorObject`, which are 0 and 1.0, so a field that the reader skipped would be caught. The same holds for the pen colour, which starts as black and must come back as (1, 2, 3). For the dash list I compare all six slots, so that a stray value in an unused slot shows up as well as a wrong length.

Three tests now need to write a section, read it and make sure that no bytes are left. Copying the cursor and the report into each would bury the point of each test, so I put these steps into a helper, `readsBack`, that returns a `::testing::AssertionResult`. It keeps the version and the reader's own message in the failure text, and it adds the number of bytes left over. The set is passed in by reference, because `VectorObjectSet` cannot be copied and the caller needs the objects afterwards.

This has one small consequence for the existing test. Leftover bytes are reported by an `EXPECT_TRUE` today, so the remaining assertions still run. With the helper under `ASSERT_TRUE`, leftover bytes end the test at that version. The condition itself is just as strict, and a section whose length is in dispute makes the later field failures hard to trust anyway. I accept that in exchange for a single place that defines what reading back means.

Two comments have to follow. The one at the head should mention the section with two equal paths. The one above `sampleSection` sends the author of a new field to a single test for its version check, and it should now name both tests where such a check can go. Nothing in the writer or the reader changes, so any failure here would point to a real disagreement between them and not to new behaviour.

@@ -1,7 +1,8 @@
 // The template writer and the vector reader agree on every section version:
 // one sample section (paths with every field, a group with an embedded
 // picture, a text following a path) written at each version reads back field
-// for field and to the section's last byte. The reader tests build their
+// for field and to the section's last byte. Another section with two equal
+// paths shows which path each text follows. The reader tests build their
 // sections with the same writer, one behaviour at a time.
 #include "core/byte_cursor.h"
 #include "tools/dzt/writer.h"
@@ -14,9 +15,23 @@
 
 namespace {
 
+// Writes `spec` and reads the bytes back into `set`. Fails with the version and the reason when the
+// reader gives up or leaves bytes over; the latter would mean that writer and reader disagree on the
+// section's length even where all fields match.
+::testing::AssertionResult readsBack(const dzt::VectorSectionSpec& spec, VectorObjectSet& set) {
+    const QByteArray bytes = dzt::writeVectorSection(spec);
+    ByteCursor in(bytes.constData(), std::size_t(bytes.size()));
+    ReadReport report;
+    if (!readVectorSection(in, set, Limits{}, report))
+        return ::testing::AssertionFailure() << spec.version << ": " << report.message();
+    if (!in.atEnd())
+        return ::testing::AssertionFailure() << spec.version << ": " << in.remaining() << " bytes left over";
+    return ::testing::AssertionSuccess();
+}
+
 // Builds one spec for the requested version and sets fields that older versions do not give back.
-// The test below decides per version which of them must return, so a field added here needs its
-// own version check there.
+// EveryVersionReadsBack decides per version which of them must return, so a field added here needs
+// its own version check there, or a check in RemainingFieldsReadBack, which reads version 300 alone.
 dzt::VectorSectionSpec sampleSection(std::uint32_t version) {
     dzt::VectorSectionSpec s;
     s.version = version;
@@ -83,22 +98,20 @@
     // The list has versions on both sides of each threshold checked below, for instance 159 and
     // 160 for the gradient.
     for (std::uint32_t v : {100u, 110u, 130u, 150u, 159u, 160u, 170u, 180u, 181u, 200u, 300u}) {
-        const QByteArray bytes = dzt::writeVectorSection(sampleSection(v));
-        ByteCursor in(bytes.constData(), std::size_t(bytes.size()));
+        const dzt::VectorSectionSpec spec = sampleSection(v);
         VectorObjectSet set;
-        ReadReport report;
         // ASSERT stops the test here, because the lines below index into a set that a failed read
         // need not have filled.
-        ASSERT_TRUE(readVectorSection(in, set, Limits{}, report)) << v << ": " << report.message();
-        // Bytes left over would mean that writer and reader disagree on the section's length even
-        // where all fields match.
-        EXPECT_TRUE(in.atEnd()) << v;
+        ASSERT_TRUE(readsBack(spec, set));
         ASSERT_EQ(set.objects.size(), 3u) << v;
         const VectorObject& p = *set.objects[0];
         EXPECT_EQ(p.count, 2) << v;
         // Versions 100 and 110 give back no points although count is still 2; from 130 on all
         // seven return.
         EXPECT_EQ(p.points.size(), v > 110 ? 7u : 0u) << v;
+        if (v > 110) {
+            EXPECT_EQ(p.points, spec.objects[0].points) << v;
+        }
         EXPECT_EQ(p.areaColour, QColor(200, 100, 0)) << v;
         if (v >= 110) {
             EXPECT_TRUE(p.closed);
@@ -119,22 +132,75 @@
             EXPECT_EQ(p.opacity, 60);
         }
         const VectorObject& g = *set.objects[1];
+        EXPECT_EQ(g.count, 1) << v;
+        if (v > 110) {
+            EXPECT_EQ(g.points, spec.objects[1].points) << v;
+        }
         if (v >= 170) {
             EXPECT_TRUE(g.groupOn);
             EXPECT_EQ(g.repeatMode, 2);
             ASSERT_EQ(g.children.size(), 1u) << v;
             EXPECT_EQ(g.children[0]->points.size(), 4u);
+            EXPECT_EQ(g.children[0]->points, spec.objects[1].children[0].points) << v;
         }
         const VectorObject& t = *set.objects[2];
         EXPECT_EQ(t.count, 4);
         ASSERT_EQ(t.textBody->lines.size(), 1u);
         ASSERT_EQ(t.textBody->lines[0]->characters.size(), 4u);
-        // The last character comes out right if the three before it were read at their proper
-        // length.
-        EXPECT_EQ(t.textBody->lines[0]->characters[3]->code(), u'm');
-        EXPECT_EQ(t.textBody->lines[0]->characters[3]->colour, QColor(9, 8, 7));
+        // A character comes out right only if those before it were read at their proper length.
+        const std::vector<dzt::CharSpec>& written = spec.objects[2].lines[0].chars;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const TextChar& c = *t.textBody->lines[0]->characters[i];
+            EXPECT_EQ(c.code(), written[i].code) << v << " character " << i;
+            EXPECT_EQ(c.colour, QColor(9, 8, 7)) << v << " character " << i;
+        }
         // Compares addresses: the text must point at the very path object in this set, not at an
         // equal one. Before version 150 the link is null.
         EXPECT_EQ(t.textBody->followedPath, v >= 150 ? &p : nullptr) << v;
     }
 }
+
+// Sample fields without a version check above. Version 300 is the newest, so it must return them
+// all; from which older version each one returns is left open here.
+TEST(VectorWriterAgreement, RemainingFieldsReadBack) {
+    VectorObjectSet set;
+    ASSERT_TRUE(readsBack(sampleSection(300), set));
+    ASSERT_EQ(set.objects.size(), 3u);
+    const VectorObject& p = *set.objects[0];
+    EXPECT_EQ(p.penWidth, 3);
+    EXPECT_EQ(p.penColour, QColor(1, 2, 3));
+    EXPECT_EQ(p.cutLayerCount, 1);
+    EXPECT_EQ(p.dashes, (std::array<double, 6>{4, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(p.gradientKind, 2);
+    EXPECT_EQ(p.gradientDirection, 3);
+    EXPECT_EQ(p.gradientColourCount, 2);
+    const VectorObject& g = *set.objects[1];
+    EXPECT_EQ(g.spacing, 30);
+    EXPECT_EQ(g.motiveScale, 1.5);
+    const VectorObject& t = *set.objects[2];
+    EXPECT_EQ(t.origin, QPointF(10, 300));
+    t.textBody->forEachChar([](const TextChar& c) { EXPECT_EQ(c.advance, 12); });
+}
+
+TEST(VectorWriterAgreement, EachTextFollowsItsOwnPath) {
+    for (std::uint32_t v : {100u, 130u, 150u, 300u}) {
+        const dzt::VectorSectionSpec sample = sampleSection(v);
+        dzt::VectorSectionSpec spec;
+        spec.version = v;
+        // Two equal paths, so that only the stored position tells them apart.
+        spec.objects = {sample.objects[0], sample.objects[0]};
+        dzt::VectorObjectSpec text = sample.objects[2];
+        for (std::int32_t index : {1, 0, -1}) {
+            text.pathIndex = index;
+            spec.objects.push_back(text);
+        }
+        VectorObjectSet set;
+        ASSERT_TRUE(readsBack(spec, set));
+        ASSERT_EQ(set.objects.size(), 5u) << v;
+        const VectorObject* first = set.objects[0].get();
+        const VectorObject* second = set.objects[1].get();
+        EXPECT_EQ(set.objects[2]->textBody->followedPath, v >= 150 ? second : nullptr) << v;
+        EXPECT_EQ(set.objects[3]->textBody->followedPath, v >= 150 ? first : nullptr) << v;
+        EXPECT_TRUE(set.objects[4]->textBody->followedPath == nullptr) << v;
+    }
+}
